`transcode_jpeg` gives nothing for some intact YCbCr JPEGs. When the source stores its components in separate scans, their sampling factors may add up to more than ten blocks per MCU, for example two by two for all three components. The result is then written as one interleaved scan, which cannot hold so many blocks, so the write fails and the caller has to go through pixels.

Such sources should be transcoded too, with their sampling factors kept and optimal Huffman tables, each component in a scan of its own. Sources that already transcode must give the same file as today.

`set_up_target` copies `h_samp_factor` and `v_samp_factor` from the source's components to the target's and does nothing more about how the components are arranged. Without a scan script, libjpeg writes all components into a single interleaved scan. An MCU of that scan holds, for each component, the product of its two sampling factors in blocks, and libjpeg refuses an MCU of more than `C_MAX_BLOCKS_IN_MCU` blocks, which is 10.

A source can exceed that sum and still be valid, because the limit applies only to a scan that interleaves several components. A JPEG whose components each have a scan of their own may declare two by two for all three, which makes 12, or four by four for luma with one by one for both chroma components, which makes 18. Reading such a file works. Only the writing breaks, because the target falls back to one interleaved scan.

The header promises a result for a YCbCr JPEG, baseline or progressive, and nothing when writing fails. So the caller loses no picture today: it decodes the pixels instead. But it pays for reading and requantising every coefficient first, and then takes the slower route with its additional rounding, although the file has the colour model this function exists for.

One cheap alternative is to divide the sampling factors by a common divisor. Two by two for all three components would become one by one, and a single scan would do. That does not help four by four with one by one and one by one, which have no common divisor, and it changes the declared factors. Giving each component its own scan covers any combination of factors and leaves them as they are, so I prefer it.

libjpeg already supports this through a scan script. Three `jpeg_scan_info` entries, each naming one component and the full spectral range from 0 to `DCTSIZE2 - 1` with no successive approximation, describe an ordinary sequential file, so the output stays baseline. The target only points at the script, so the entries have to live as long as the compressor does. `TranscodeJob` already holds the compressor and its destination, and that is where they belong.

The script alone is not enough, because the Huffman tables are built from counts taken in the order in which the writer codes blocks. `requantise_and_count` walks MCU by MCU across all three components, and it counts padding for blocks of an MCU beyond the image. In a scan of one component an MCU is a single block, the blocks run in plain raster order and there is no padding. Counting in the interleaved order would give different DC differences, and the tables would no longer be optimal for what is written.

DC prediction is separate for each component: the present code keeps `last_dc[3]` and never mixes the entries. What matters for the counts is therefore the order within one component, not how the components alternate. That lets me replace the walk over all three with one that handles a single `Plane` from start to finish. The symbol counts are plain sums, so the order in which the planes are visited changes nothing for interleaved files.

With that, the two kinds of scan differ only in `across` and `down`. For an interleaved scan they remain the component's sampling factors. For a separate scan both are 1, and the same loops yield raster order. `planes_of` can tell the cases apart by whether `target.scan_info` is set, so the decision is made once, in `set_up_target`, and the counting follows whatever the writer has been told to do.

Padding can leave the loops altogether. At present each padding block, and each block of a grey source's zero chroma planes, passes through `count_padding_block`, which adds one zero DC difference and one end-of-block. The number is known in advance: the blocks the writer codes for the component minus those that hold image data. I keep that as `empty_blocks` and add it in one step. For a plane with no `from` array it is every coded block.

Take a 24 by 8 image with luma two by two and both chroma components one by one. The sum is 6, so the scan stays interleaved, with two MCUs. Luma has 3 columns and 1 row of real blocks, while the writer codes 8. The present loops meet 5 padding blocks one at a time; the new lines compute 8 minus 3 and add 5. Each chroma plane has 2 real blocks and 2 coded ones, so nothing is added. The real luma blocks are visited in the same order as before, and the counts agree.

Now take a 32 by 16 image with two by two for all three components. The sum is 12, so today the interleaved scan is refused. With the new lines each component gets a scan, with 4 columns and 2 rows of blocks. They are counted as columns 0 to 3 of the first row and then of the second, whereas an interleaved walk would take columns 0 and 1 of both rows first. `empty_blocks` is 0, because all 8 coded blocks hold image data.

A grey source needs no special handling. Its target keeps the default factors, two by two for Y and one by one for the chroma planes, so the sum is 6 and the check can sit with the code for three components. Its luma is still copied from the source array into a grey plane, and I keep requesting rows one at a time, because the two arrays may well permit different numbers of rows per access. A sum of exactly 10 also stays interleaved, since the limit is inclusive.

The two chroma components still share one pair of Huffman tables, as `plane.table` comes from `dc_tbl_no`. Their counts therefore go on adding up in the same place, whether they are written in one scan or in two. libjpeg should emit a table only before the first scan that uses it, so the second chroma scan should not repeat it.

A test should build a JPEG with two by two for all components from separate scans, transcode it, and check that a result comes back with the same size and sampling factors and that it decodes cleanly. Another with four by four luma and one by one chroma, at a size that is not a multiple of the MCU, would exercise the partial edges. For ordinary 4:2:0, 4:4:4 and grey sources, the output should be byte for byte what it is now, since a miscount would show up there as different tables.

@@ -5,6 +5,9 @@
 // The pass that requantises the blocks also counts the symbols the writer will code, so the
 // writer gets optimal Huffman tables without a counting pass of its own (libjpeg's costs
 // several times the writing itself).
+//
+// The components go into one interleaved scan, as encoders usually write them. Where their
+// sampling factors make an MCU larger than such a scan may have, each gets a scan of its own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -215,6 +218,7 @@
   ErrorState errors;  // shared by both, so that either's failure lands in one place
   ReadGuard progress;
   VectorDestination destination;
+  jpeg_scan_info scans[3];  // the target's script where the components cannot share a scan
   std::vector<uint8_t>* out = nullptr;
   ImageSize size;
   jvirt_barray_ptr grey_planes[3];  // the three components written for a grey source
@@ -273,6 +277,32 @@
   job.grey_planes[2] = request(columns / 2, rows / 2, 1);
 }
 
+// Whether one interleaved scan can hold all the components: the JPEG standard, and libjpeg with
+// it, limits the blocks of its MCU. A source that stores its components in separate scans is
+// not bound by that, so its sampling factors can come to more.
+bool fits_one_scan(const jpeg_compress_struct& target) {
+  int blocks = 0;
+  for (int c = 0; c < target.num_components; ++c) {
+    blocks += target.comp_info[c].h_samp_factor * target.comp_info[c].v_samp_factor;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// A scan per component, each with all 64 coefficients at full precision: still baseline.
+void use_separate_scans(TranscodeJob& job) {
+  for (int c = 0; c < 3; ++c) {
+    jpeg_scan_info& scan = job.scans[c];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = c;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  job.target.scan_info = job.scans;
+  job.target.num_scans = 3;
+}
+
 void set_up_target(TranscodeJob& job) {
   jpeg_compress_struct& target = job.target;
   const jpeg_decompress_struct& source = job.source;
@@ -287,6 +317,7 @@
       target.comp_info[c].h_samp_factor = source.comp_info[c].h_samp_factor;
       target.comp_info[c].v_samp_factor = source.comp_info[c].v_samp_factor;
     }
+    if (!fits_one_scan(target)) use_separate_scans(job);
   }
 }
 
@@ -295,89 +326,89 @@
   jvirt_barray_ptr from = nullptr;   // nothing for a plane of zero blocks
   jvirt_barray_ptr into = nullptr;   // `from` itself, or a grey plane
   JDIMENSION columns = 0, rows = 0;  // blocks that hold image data
-  int across = 1, down = 1;          // blocks per MCU
+  uint64_t empty_blocks = 0;         // coded besides: padding, or all of a zero plane
+  int across = 1, down = 1;          // blocks per MCU of the scan that holds the component
   int table = 0;                     // Huffman tables: 0 luma, 1 chroma
 };
 
-struct Layout {
-  std::array<Plane, 3> planes;
-  JDIMENSION mcus_across = 0, mcus_down = 0;
-};
+using Planes = std::array<Plane, 3>;
 
 // The writer's geometry, as libjpeg computes it when it starts: each component's blocks and its
-// share of an MCU.
-Layout layout_of(const TranscodeJob& job, jvirt_barray_ptr* coefficients) {
+// share of an MCU. In a scan of its own a component's MCU is a single block.
+Planes planes_of(const TranscodeJob& job, jvirt_barray_ptr* coefficients) {
   const jpeg_compress_struct& target = job.target;
   int widest = 1, tallest = 1;
   for (int c = 0; c < 3; ++c) {
     widest = std::max(widest, target.comp_info[c].h_samp_factor);
     tallest = std::max(tallest, target.comp_info[c].v_samp_factor);
   }
-  Layout layout;
-  layout.mcus_across = divide_round_up(target.image_width, widest * DCTSIZE);
-  layout.mcus_down = divide_round_up(target.image_height, tallest * DCTSIZE);
+  const uint64_t interleaved_mcus =
+      uint64_t{divide_round_up(target.image_width, widest * DCTSIZE)} *
+      divide_round_up(target.image_height, tallest * DCTSIZE);
+  const bool separate = target.scan_info != nullptr;
+  Planes planes;
   const bool grey = job.source.num_components == 1;
   for (int c = 0; c < 3; ++c) {
     const jpeg_component_info& component = target.comp_info[c];
-    Plane& plane = layout.planes[c];
-    plane.across = component.h_samp_factor;
-    plane.down = component.v_samp_factor;
-    plane.columns = divide_round_up(uint64_t{target.image_width} * plane.across, widest * DCTSIZE);
-    plane.rows = divide_round_up(uint64_t{target.image_height} * plane.down, tallest * DCTSIZE);
+    const int h = component.h_samp_factor, v = component.v_samp_factor;
+    Plane& plane = planes[c];
+    plane.columns = divide_round_up(uint64_t{target.image_width} * h, widest * DCTSIZE);
+    plane.rows = divide_round_up(uint64_t{target.image_height} * v, tallest * DCTSIZE);
+    plane.across = separate ? 1 : h;
+    plane.down = separate ? 1 : v;
     plane.table = component.dc_tbl_no;
     plane.from = grey ? (c == 0 ? coefficients[0] : nullptr) : coefficients[c];
     plane.into = grey ? job.grey_planes[c] : coefficients[c];
-  }
-  return layout;
-}
-
-// libjpeg pads the last MCU column and row with blocks of its own: no AC terms, and the DC
-// term of the block before them, so a zero difference.
-void count_padding_block(TableCounts& counts, int table) {
-  ++counts.dc[table][0];
-  ++counts.ac[table][kEndOfBlock];
-}
-
-// Walks the blocks in the order the writer codes them (MCU by MCU, each component's blocks
-// row by row within it), requantising and counting, DC differences included.
-void requantise_and_count(TranscodeJob& job, const Layout& layout) {
-  const std::array<Plane, 3>& planes = layout.planes;
+    // libjpeg fills the last MCU column and row of an interleaved scan with blocks of its own;
+    // a separate scan codes the image's blocks and no others.
+    const uint64_t image_blocks = uint64_t{plane.columns} * plane.rows;
+    const uint64_t coded_blocks = separate ? image_blocks : interleaved_mcus * h * v;
+    plane.empty_blocks = coded_blocks - (plane.from == nullptr ? 0 : image_blocks);
+  }
+  return planes;
+}
+
+// Walks one component's image blocks in the order the writer codes them (MCU by MCU, row by row
+// within each), requantising and counting, DC differences included. A DC term is predicted from
+// its own component only, so the blocks of others that an interleaved scan codes in between
+// make no difference to the counts.
+void requantise_plane(TranscodeJob& job, const Plane& plane, const Steps& steps) {
+  SymbolCounts& dc = job.counts.dc[plane.table];
+  SymbolCounts& ac = job.counts.ac[plane.table];
   auto* common = reinterpret_cast<j_common_ptr>(&job.source);
   const auto access = [&](jvirt_barray_ptr array, JDIMENSION row, bool writable) {
     return job.source.mem->access_virt_barray(common, array, row, 1, writable)[0];
   };
-  int last_dc[3] = {0, 0, 0};
-  constexpr int kMostRows = MAX_SAMP_FACTOR;
-  JBLOCKROW in[3][kMostRows] = {}, out[3][kMostRows] = {};
-  for (JDIMENSION mcu_row = 0; mcu_row < layout.mcus_down; ++mcu_row) {
-    for (int c = 0; c < 3; ++c) {
-      const Plane& plane = planes[c];
-      for (int y = 0; y < plane.down; ++y) {
-        const JDIMENSION row = mcu_row * plane.down + y;
-        if (plane.from == nullptr || row >= plane.rows) continue;
-        in[c][y] = access(plane.from, row, plane.from == plane.into);
-        out[c][y] = plane.from == plane.into ? in[c][y] : access(plane.into, row, true);
-      }
-    }
-    for (JDIMENSION mcu_column = 0; mcu_column < layout.mcus_across; ++mcu_column) {
-      for (int c = 0; c < 3; ++c) {
-        const Plane& plane = planes[c];
-        for (int y = 0; y < plane.down; ++y) {
-          const JDIMENSION row = mcu_row * plane.down + y;
-          for (int x = 0; x < plane.across; ++x) {
-            const JDIMENSION column = mcu_column * plane.across + x;
-            if (plane.from == nullptr || row >= plane.rows || column >= plane.columns) {
-              count_padding_block(job.counts, plane.table);  // also a zero plane's blocks
-              continue;
-            }
-            JCOEF* block = out[c][y][column];
-            requantise_block(in[c][y][column], block, job.steps[c], job.counts.ac[plane.table]);
-            ++job.counts.dc[plane.table][category(block[0] - last_dc[c])];
-            last_dc[c] = block[0];
-          }
+  const bool in_place = plane.from == plane.into;
+  int last_dc = 0;
+  JBLOCKROW in[MAX_SAMP_FACTOR] = {}, out[MAX_SAMP_FACTOR] = {};
+  for (JDIMENSION top = 0; top < plane.rows; top += plane.down) {
+    const JDIMENSION height = std::min<JDIMENSION>(plane.down, plane.rows - top);
+    for (JDIMENSION y = 0; y < height; ++y) {
+      in[y] = access(plane.from, top + y, in_place);
+      out[y] = in_place ? in[y] : access(plane.into, top + y, true);
+    }
+    for (JDIMENSION left = 0; left < plane.columns; left += plane.across) {
+      const JDIMENSION right = std::min<JDIMENSION>(left + plane.across, plane.columns);
+      for (JDIMENSION y = 0; y < height; ++y) {
+        for (JDIMENSION column = left; column < right; ++column) {
+          JCOEF* block = out[y][column];
+          requantise_block(in[y][column], block, steps, ac);
+          ++dc[category(block[0] - last_dc)];
+          last_dc = block[0];
         }
       }
     }
+  }
+}
+
+void requantise_and_count(TranscodeJob& job, const Planes& planes) {
+  for (int c = 0; c < 3; ++c) {
+    const Plane& plane = planes[c];
+    // An empty block has no AC terms and the DC term of the block before it: a zero difference.
+    job.counts.dc[plane.table][0] += plane.empty_blocks;
+    job.counts.ac[plane.table][kEndOfBlock] += plane.empty_blocks;
+    if (plane.from != nullptr) requantise_plane(job, plane, job.steps[c]);
   }
 }
 
@@ -417,7 +448,7 @@
     job.steps[c] = steps_between(*job.source.comp_info[c].quant_table,
                                  *target.quant_tbl_ptrs[target.comp_info[c].quant_tbl_no]);
   }
-  requantise_and_count(job, layout_of(job, coefficients));
+  requantise_and_count(job, planes_of(job, coefficients));
   install_tables(job);
   return job.source.num_components == 1 ? job.grey_planes : coefficients;
 }
